The file names, atlas paths and fallback keys in the resource path code are built with `snprintf` from a pattern that reaches it as a runtime `const char*`, into a fixed buffer of 96 characters. The compiler therefore cannot check the pattern against its argument there, a result that is too long is cut silently, and the reader has to decode specifiers such as `%04d`. Please build these strings with ordinary C++ string operations instead. Every path, file name and key must come out the same as today, and the two shared atlas patterns must keep their text, because other code fills them in as well.

Every numbered string here goes through one helper, `format`, which takes a `const char*` pattern and an `int` and calls `std::snprintf` into a 96-character buffer. The creature pictures, the icon names, the atlas paths, the dungeon backgrounds and the fallback keys all depend on it. It works with the patterns it gets today, but it works by convention. Its own comment says that the pattern must take exactly one int and that a longer pattern needs a larger buffer.

The cause of the weakness is that the pattern is a parameter. At the `snprintf` call the format is not a literal, so the usual compiler check of specifiers against arguments does not apply there. If somebody writes `%s` in one of the callers, the result is undefined behaviour instead of a diagnostic. If somebody writes a much longer path, the text stops at 95 characters and the return value of `snprintf`, which would reveal this, is ignored. A cut path would then show up later as a missing file, far from its cause.

The job itself is small: put a decimal number, sometimes padded with zeros, between two fixed pieces of text. `std::string` does this directly. I want `getZelvakTexturePath` to read as the prefix, the id padded to four characters, and the extension. Then the only thing worth a helper is the padding, because `std::to_string` has no width.

That helper is `zeroPadded`. It converts the value with `std::to_string` and, if the text is shorter than the width, inserts the missing zeros. Take id 7 in `getZelvakTexturePath`. At present `%04d` produces `0007`, and the path is `res/zelvak/mons_0007.png`. With the helper, the text is `7`, its size is 1, three zeros go in at position 0, and the path is the same. For id 12345 the text already has five characters, so nothing is inserted and the path is `res/zelvak/mons_12345.png`, just as `%04d` gives now.

Negative values need some care. A negative id is probably never passed on purpose, but the strings should not change even then. In `printf`, the width counts the minus sign and the zeros come after it, so -7 under `%04d` is `-007`. Inserting zeros at position 0 would give `00-7`. The helper therefore starts at position 1 when the value is below zero, which gives `-7` two zeros after the sign and yields `-007` again.

I considered a `std::ostringstream` with `std::setw` and `std::setfill`. It needs `std::internal` to treat the sign correctly, and it follows the global locale, which may add digit grouping to a number such as 12345. A file name must not depend on that. `std::to_string` on an `int` writes plain decimal digits, as `%d` does. `std::format` would be the tidiest answer, but it needs C++20, and the code here uses nothing newer than C++17, so I do not want to raise the language version for this.

The atlas paths are a different case. `getZelvakIconTextureAtlasImagePathBase` and its plist counterpart are public and return a text with `%d` in it, and the code that loads the icon atlases passes these texts on together with an atlas number of its own. Their return values therefore have to stay exactly as they are. I could still build the single-creature paths from separate pieces, but then the same path would be spelled twice in this code, and the two spellings could drift apart.

So the per-creature functions keep using the shared text, and a second small helper, `fillAtlasPattern`, replaces the two characters `%d` with the number. The header gives the atlas number as `(id - 1) / 100 + 1`, so creature 101 belongs to atlas 2. Today `snprintf` turns `res/zelvak/icon_mons_%d.png` into `res/zelvak/icon_mons_2.png`. With the helper, `find` locates the placeholder and `replace` puts `2` there, with the same result. No padding is involved, because the pattern asks for none.

If one of those patterns ever lost its placeholder, `find` would return `npos` and `replace` would throw `std::out_of_range`. The present helper would quietly return the pattern without a number, so all creatures would point at one file. I prefer the loud failure, and it cannot happen with the current patterns. A comment at the helper states this, and another one above the pattern functions explains why the placeholder has to stay.

The keys use the same formatting, so `key` gets the width as an extra argument and joins the short piece with `zeroPadded`. The environment lookup stays in front of it with the same condition, including the rule that a variable which is set but empty counts as unset. In all three fallback keys the number already has as many digits as its width, so padding adds nothing, but I still pass the widths 7, 5 and 5 so that the meaning of the old patterns is kept. These strings must match the distributor's, so this is the part where I compare old and new most carefully.

Once no call uses `snprintf`, `<cstdio>` has no purpose here and goes away. `<string>` and `<string_view>` come in because the helpers use both directly. The introductory comment speaks of a printf pattern for most strings, which is no longer true, so it has to describe padded numbers between fixed pieces. The comment at `getZelvakTexturePath` explains `%04d` and needs the same treatment, while its two examples remain valid.

A test should pin the exact strings, not the helpers. Useful cases are ids 7 and 12345 for the creature picture, a one-digit and a four-digit background id for `getDungeonTextureName`, which pads to three, and creatures 100 and 101 for both atlas paths, since the atlas number changes between them. One negative id is enough to fix the position of the sign. For the keys, a test can set each environment variable, then set it to an empty value, and check that the second case gives the same result as an unset variable.

@@ -1,31 +1,44 @@
 /*
  * Builds the relative paths of downloaded files and the keys that open them, mostly by putting a
- * number into a printf pattern. The atlas functions first turn a creature id into an atlas number
- * and then fill a shared pattern, so the image and plist paths for one creature carry the same
- * number.
+ * zero-padded number next to fixed pieces of text. The atlas functions first turn a creature id
+ * into an atlas number and then put it into a shared pattern, so the image and plist paths for one
+ * creature carry the same number.
  */
 #include "game/data/resources/DLResourcesPath.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Fenwaro::DLResourcesPath {
 
 namespace {
-// The pattern must take exactly one int. snprintf cuts the text at 95 characters plus the
-// terminator, so a longer pattern needs a larger buffer.
-std::string format(const char* pattern, int value) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, value);
-    return buffer;
+// Writes value in decimal, filled up with zeros to at least width characters. A minus sign counts
+// towards the width: in width 4, 7 gives 0007 and -7 gives -007. A longer number is not cut.
+std::string zeroPadded(int value, std::string::size_type width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        // The zeros go between the minus sign and the digits.
+        const std::string::size_type firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
 }
 
-// A key is never kept whole in the program: it is formatted from a short piece and a number when
-// asked for, unless the environment supplies one.
-std::string key(const char* env, const char* piece, int number) {
+// Puts the atlas number in place of the %d of a shared atlas pattern. A pattern without %d makes
+// replace throw std::out_of_range.
+std::string fillAtlasPattern(std::string pattern, int number) {
+    constexpr std::string_view placeholder = "%d";
+    pattern.replace(pattern.find(placeholder), placeholder.size(), std::to_string(number));
+    return pattern;
+}
+
+// A key is never kept whole in the program: it is joined from a short piece and a zero-padded
+// number when asked for, unless the environment supplies one.
+std::string key(const char* env, const char* piece, int number, std::string::size_type width) {
     // An environment variable that is set but empty counts as unset.
     if (const char* v = std::getenv(env); v != nullptr && *v != '\0') return v;
-    return format(piece, number);
+    return piece + zeroPadded(number, width);
 }
 }  // namespace
 
@@ -45,13 +58,12 @@
 }
 
 std::string getZelvakTexturePath(int id) {
-    // %04d pads to four digits and does not cut: 7 gives mons_0007.png, 12345 gives
-    // mons_12345.png.
-    return format("res/zelvak/mons_%04d.png", id);
+    // Four digits or more: 7 gives mons_0007.png, 12345 gives mons_12345.png.
+    return "res/zelvak/mons_" + zeroPadded(id, 4) + ".png";
 }
 
 std::string getZelvakIconTextureName(int id) {
-    return format("icon_mons_%04d.png", id);
+    return "icon_mons_" + zeroPadded(id, 4) + ".png";
 }
 
 int getZelvakIconTextureAtlasNumber(int id) {
@@ -61,13 +73,17 @@
 }
 
 std::string getZelvakIconTextureAtlasImagePath(int id) {
-    return format(getZelvakIconTextureAtlasImagePathBase(), getZelvakIconTextureAtlasNumber(id));
+    return fillAtlasPattern(getZelvakIconTextureAtlasImagePathBase(),
+                            getZelvakIconTextureAtlasNumber(id));
 }
 
 std::string getZelvakIconTextureAtlasPlistPath(int id) {
-    return format(getZelvakIconTextureAtlasPlistPathBase(), getZelvakIconTextureAtlasNumber(id));
+    return fillAtlasPattern(getZelvakIconTextureAtlasPlistPathBase(),
+                            getZelvakIconTextureAtlasNumber(id));
 }
 
+// Loops over atlases fill these two patterns themselves, so each must keep its single %d, which
+// fillAtlasPattern looks for as well.
 const char* getZelvakIconTextureAtlasImagePathBase() {
     return "res/zelvak/icon_mons_%d.png";
 }
@@ -77,7 +93,7 @@
 }
 
 std::string getDungeonTextureName(int backgroundImageId) {
-    return format("res/dungeon/dungeon_bg_%03d.jpg", backgroundImageId);
+    return "res/dungeon/dungeon_bg_" + zeroPadded(backgroundImageId, 3) + ".jpg";
 }
 
 std::string getZelvakDataFilePath() {
@@ -100,15 +116,15 @@
 }
 
 std::string getResourceListBFKey() {
-    return key("FENWARO_RESLIST_KEY", "fwRsList_%07d", 2014102);
+    return key("FENWARO_RESLIST_KEY", "fwRsList_", 2014102, 7);
 }
 
 std::string getImageFileBFKey() {
-    return key("FENWARO_IMAGE_KEY", "fwImgKey_%05d", 73914);
+    return key("FENWARO_IMAGE_KEY", "fwImgKey_", 73914, 5);
 }
 
 std::string getDataFileBFKey() {
-    return key("FENWARO_DATA_KEY", "fwDatKey_%05d", 58203);
+    return key("FENWARO_DATA_KEY", "fwDatKey_", 58203, 5);
 }
 
 }  // namespace Fenwaro::DLResourcesPath
